OutputFilter.h offers separate steps for filtering a run of samples: the cutoff alone, coefficients from a damping worked out beforehand, the unchecked recursion and a check of the states at the end. The tests mostly cover the per-sample forms, so a run could drift from process, or hide a bad sample, without a failure. I want tests that hold a run filtered in stages to the per-sample result, show that an infinite sample is reported by the states in either channel, and confirm that both stereo channels keep their states from one run to the next.

The filter header has two ways of doing the same work. One is a sample at a time: envelopedCutoff, then SvfCoefficients::make, then process, which checks its result and resets a channel that has gone bad. The other is meant for runs: envelopedCutoffHz, withDamping with a damping from dampingFor, advance, respond, and finally statesFinite to decide whether the run has to be filtered again with process.

The second way is only safe if it gives the same numbers as the first, and if statesFinite really notices a bad sample. The existing checks look at the per-sample results: the cutoff check reads cutoff.hz and cutoff.octavesMoved from envelopedCutoff, and the damping check reads the damping that make returns. Neither check touches the separate functions a run would use, so I want to tie the two paths together.

The cutoff cases are the natural place to start, because they already include an unmoved cutoff and ones stopped by a limit. For each of them I can ask envelopedCutoffHz for the same settings and expect the same hz. This matters because the two functions treat the unmoved case differently: envelopedCutoff returns early with cutoffBase, while envelopedCutoffHz computes the moved value anyway and selects the base at the end. For 2000 Hz pushed up 4 octaves, both must stop at 20000 Hz.

The movement needs a little more care. It comes from octavesMovedFrom, which calls std::log2. Both sides should evaluate the same logarithm, but a compiler may work one of them out at build time and leave the other to the library. I therefore compare the movement with EXPECT_FLOAT_EQ, which allows a few units in the last place, and keep exact equality for the cutoff, which is plain arithmetic. The limited base gets an exact check too, since cutoffBase is a single std::min.

For the coefficients, make simply delegates to withDamping today, so a comparison looks redundant at first. It still pins the promise that a caller may work out the damping once and reuse it while the cutoff moves. If somebody later changes the resonance curve inside make alone, a run would silently get another Q. I compare the damping, a1, a2 and a3 exactly at three resonances and four cutoffs from 20 Hz to 20000 Hz, so a failure names the coefficient that differs.

Next comes the behaviour with a non-finite sample. Today the test ends by showing that process gives a finite result again after its reset. The opposite half is missing: advance does not reset anything, and its caller relies on statesFinite to say so. With an infinite input, the difference between the input and the second state is infinite, so the band and low taps are infinite and both states of that channel follow them. The states must then be reported as bad, whether the channel is 0 or 1.

I work on a copy of the filter for each channel, so that an infinity in channel 0 cannot make the check for channel 1 succeed by accident. After that, reset must make the copy report finite states again. Without the copies and the reset, statesFinite could ignore channel 1 entirely and the loop would still pass.

The main piece is a test that filters whole runs in stages next to process. For each run of 64 samples, the reference filter goes through envelopedCutoff, make and process, while a copy of its starting states goes through envelopedCutoffHz, withDamping, advance and respond. The recursion gets a loop of its own and the responses follow in another, which is how the header describes the use of advance. The existing split test calls advance and respond back to back with a fixed k, so a coefficient that moves within the run is a real addition.

The settings are chosen to cover the range of the envelope. The base is 2000 Hz and the envelope moves by four octaves up or down. With a key level of 0.5 and an upward envelope, the cutoff is 2000 times 4, or 8000 Hz, on both paths. With a key level close to 1 it would be nearly 32000 Hz, so both paths must clamp to 20000 Hz. Downward, the lowest value is 125 Hz. The random key level visits the range in between.

Every third run also gets one infinite sample. I place it at the run number minus 2, so over 66 runs it moves from the first sample to the last in steps of three. Before that sample the staged output must equal the output of process. From that sample on it must be non-finite, because the infinite states produce a difference of infinities in the following sample and the NaN stays in the recursion. The last position matters most, since there is no later sample to expose the fault and only its own response and the states can report it.

Take a run whose infinite sample is at index 0. With process, the first output is non-finite, the channel is reset, and the states are finite at the end. With advance, all 64 responses are non-finite and statesFinite returns false. The present tests never put these two outcomes side by side; the new one requires whole to end finite and staged to end non-finite. A clean run must instead leave both filters with identical states. The channel that is not being filtered must match in either case.

I considered writing a small helper that carries out the full procedure, including the second pass with process, and comparing its output with process. That would prove little, because after a bad sample both sides would call the same function from the same states. Comparing the unchecked pass directly says exactly what the caller can rely on: correct output up to the fault, and a reliable signal afterwards. Starting each staged filter as a copy of the reference also keeps a failing run from affecting the next one.

The stereo test has a gap at its end. After storeTo, it compares svfIc1[1] and svfIc2[1] with the single filter, but for the left channel it only expects svfIc1[0] to be non-finite, because of the overflow. If storeTo left svfIc2[0] at zero, these checks would still pass. I add that the stored filter reports non-finite states, and a separate test with ordinary input that builds a StereoSvfRecursion from the filter, advances 64 samples, stores it back and repeats. There, a left state lost in storeTo differs from the single filter after the first run.

That test runs 20 times and compares both state arrays after each run, which also catches a swap of channels between loading and storing. The left and right inputs are separate noise with different ranges, so the two channels do not match by chance. Exact equality is right here, as the header promises bit-identical states with or without SSE2. Everything uses the existing public functions, and the only thing the test file needs besides them is the array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -91,6 +92,12 @@
         // 3.32, while 20000 Hz at a 22050 Hz rate reports 0.
         const auto base = std::min (c.base, 0.49f * c.rate);
         EXPECT_NEAR (cutoff.octavesMoved, std::abs (std::log2 (c.hz / base)), 1.0e-4f);
+
+        // A run of samples takes the cutoff, its base and its movement from separate functions.
+        const auto hz = envelopedCutoffHz (c.base, c.octaves, c.key, c.rate);
+        EXPECT_EQ (hz, cutoff.hz) << c.base << " Hz " << c.octaves << " oct key " << c.key;
+        EXPECT_EQ (cutoffBase (c.base, c.rate), base);
+        EXPECT_FLOAT_EQ (octavesMovedFrom (base, hz), cutoff.octavesMoved);
     }
 }
 
@@ -99,6 +106,24 @@
     EXPECT_NEAR (1.0f / SvfCoefficients::make (1000.0f, 48000.0f, 0.0f).damping, 0.707f, 1.0e-6f);
     // Full resonance gives 9.3 + 0.707 = 10.007, the same curve that analyticGain uses.
     EXPECT_NEAR (1.0f / SvfCoefficients::make (1000.0f, 48000.0f, 1.0f).damping, 10.007f, 1.0e-4f);
+}
+
+TEST (SvfCoefficients, DampingWorkedOutBeforehandGivesTheSameCoefficients)
+{
+    for (auto resonance : { 0.0f, 0.35f, 1.0f })
+    {
+        const auto damping = SvfCoefficients::dampingFor (resonance);
+
+        for (auto cutoff : { 20.0f, 440.0f, 5000.0f, 20000.0f })
+        {
+            const auto expected = SvfCoefficients::make (cutoff, 48000.0f, resonance);
+            const auto k = SvfCoefficients::withDamping (cutoff, 48000.0f, damping);
+            EXPECT_EQ (k.damping, expected.damping) << cutoff << " Hz res " << resonance;
+            EXPECT_EQ (k.a1, expected.a1) << cutoff << " Hz res " << resonance;
+            EXPECT_EQ (k.a2, expected.a2) << cutoff << " Hz res " << resonance;
+            EXPECT_EQ (k.a3, expected.a3) << cutoff << " Hz res " << resonance;
+        }
+    }
 }
 
 TEST (OutputFilter, ResponsesMatchTheSecondOrderPrototype)
@@ -165,6 +190,17 @@
     EXPECT_EQ (filter.svfIc2[0], 0.0f);
     EXPECT_EQ (filter.svfIc2[1], right);
     EXPECT_TRUE (std::isfinite (filter.process (0, 0.5f, k, lowPass, 1.0f)));
+    EXPECT_TRUE (filter.statesFinite());
+
+    // advance resets nothing, so the states must report the bad sample, whichever channel took it.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto unchecked = filter;
+        unchecked.advance (channel, std::numeric_limits<float>::infinity(), k);
+        EXPECT_FALSE (unchecked.statesFinite()) << channel;
+        unchecked.reset();
+        EXPECT_TRUE (unchecked.statesFinite()) << channel;
+    }
 }
 
 TEST (OutputFilter, RecursionThenResponseMatchesProcessingEachSample)
@@ -185,6 +221,66 @@
         ASSERT_EQ (OutputFilter::respond (x, taps, k.damping, blend, 1.5f), expected) << i;
         ASSERT_EQ (split.svfIc1[1], whole.svfIc1[1]) << i;
         ASSERT_EQ (split.svfIc2[1], whole.svfIc2[1]) << i;
+    }
+}
+
+// A run may be filtered in stages: coefficients first, then the unchecked recursion, then the
+// responses. The output must be that of process up to a bad sample, and the states must tell at the
+// end of the run whether there was one.
+TEST (OutputFilter, RunFilteredInStagesMatchesProcessUpToABadSample)
+{
+    constexpr size_t length = 64;
+    constexpr auto rate = 48000.0f, base = 2000.0f, resonance = 0.8f;
+    const ResponseWeights blend{ 0.2f, 0.5f, 0.3f };
+    const auto damping = SvfCoefficients::dampingFor (resonance);
+    OutputFilter whole;
+    std::mt19937 random (19);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f), key (0.0f, 1.0f);
+
+    for (size_t run = 0; run < length + 2; ++run)
+    {
+        const auto channel = (int) (run % 2);
+        // Four octaves up from 2000 Hz run into the 20 kHz limit; four down end at 125 Hz.
+        const auto octaves = run % 4 < 2 ? 4.0f : -4.0f;
+        // Every third run has one infinite sample, which moves from the first place to the last.
+        const auto badAt = run % 3 == 2 ? run - 2 : length;
+        auto staged = whole;
+        std::array<float, length> input{}, expected{};
+        std::array<SvfCoefficients, length> coefficients{};
+        std::array<OutputFilter::Taps, length> taps{};
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto level = key (random);
+            input[i] = i == badAt ? std::numeric_limits<float>::infinity() : noise (random);
+            const auto cutoff = envelopedCutoff (base, octaves, level, rate);
+            const auto k = SvfCoefficients::make (cutoff.hz, rate, resonance);
+            expected[i] = whole.process (channel, input[i], k, blend, 1.5f);
+            coefficients[i] = SvfCoefficients::withDamping (envelopedCutoffHz (base, octaves, level, rate),
+                                                            rate, damping);
+        }
+
+        for (size_t i = 0; i < length; ++i)
+            taps[i] = staged.advance (channel, input[i], coefficients[i]);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto y = OutputFilter::respond (input[i], taps[i], damping, blend, 1.5f);
+            // Without a reset the bad sample stays in the recursion to the end of the run.
+            ASSERT_EQ (std::isfinite (y), i < badAt) << run << " at " << i;
+            ASSERT_TRUE (i >= badAt || y == expected[i]) << run << " at " << i;
+        }
+
+        ASSERT_TRUE (whole.statesFinite()) << run;
+        ASSERT_EQ (staged.statesFinite(), badAt == length) << run;
+
+        // The channel left alone always agrees, the filtered one after a clean run.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto comparable = badAt == length || (int) c != channel;
+            ASSERT_TRUE (!comparable || staged.svfIc1[c] == whole.svfIc1[c]) << run;
+            ASSERT_TRUE (!comparable || staged.svfIc2[c] == whole.svfIc2[c]) << run;
+        }
     }
 }
 
@@ -231,6 +327,35 @@
     EXPECT_EQ (stored.svfIc1[1], single.svfIc1[1]);
     EXPECT_EQ (stored.svfIc2[1], single.svfIc2[1]);
     EXPECT_FALSE (std::isfinite (stored.svfIc1[0]));
+    EXPECT_FALSE (stored.statesFinite());
+}
+
+TEST (OutputFilter, StereoStatesCarryFromRunToRun)
+{
+    const auto k = SvfCoefficients::make (2000.0f, 48000.0f, 0.8f);
+    OutputFilter single, carried;
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (int run = 0; run < 20; ++run)
+    {
+        StereoSvfRecursion stereo (carried);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto left = noise (random);
+            const auto right = noise (random) * 3.0f;
+            OutputFilter::Taps leftTaps, rightTaps;
+            stereo.advance (left, right, k, leftTaps, rightTaps);
+            single.advance (0, left, k);
+            single.advance (1, right, k);
+        }
+
+        stereo.storeTo (carried);
+        ASSERT_TRUE (carried.statesFinite()) << run;
+        ASSERT_EQ (carried.svfIc1, single.svfIc1) << run;
+        ASSERT_EQ (carried.svfIc2, single.svfIc2) << run;
+    }
 }
 
 TEST (SvfCoefficients, PrewarpingAndEnvelopeRatioAreExactToFloatPrecision)
